BNCrossfadeNode states which channel layouts it supports twice: create has a list of accepted masks, and renderWithOutputSurface repeats the knowledge in a different form, next to two kernel calls with identical arguments. Someone who adds or drops a layout must keep both in step, and a layout accepted only by create would silently render as a cleared surface. Please make the supported layouts and the kernel each one uses a single decision that both creation and rendering follow. Which inputs are accepted, the log texts and the rendered pixels must all stay as they are.

Today create accepts a mask only if it equals BNChannelMaskRGBA, BNChannelMaskRGBF or BNChannelMaskOpacity, and logs and returns null for anything else. renderWithOutputSurface then works out the layout again from the background surface: BNMaskIsFourChannel leads to TarrowCrossfadeRGBA, a comparison with BNChannelMaskOpacity leads to TarrowCrossfadePlanar, and whatever remains goes to BNClearSurface. These are two statements of one fact, since a layout is supported exactly when there is a kernel for it.

The cost shows when the set changes. Suppose someone adds BNChannelMaskFill to the condition in create and forgets the rendering side. The node is created without complaint, and every render falls through to the last branch and gives zeros, with no log line to explain it. The two kernel calls also pass the same nine arguments in the same order, so a change to how the planes are passed has to be made twice.

I want one file-local function that maps a channel mask to its crossfade kernel and gives null when there is none. create can then treat null as unsupported, and rendering can call whatever it gets. TarrowCrossfadeFn already describes the signature of both kernels, so no new type is needed. A shared predicate for supported layouts would be a smaller step, but rendering would still have to choose between the kernels with a second set of conditions, and that leaves most of the duplication in place.

The two existing tests are not quite the same. create compares whole masks, while BNMaskIsFourChannel looks only at the low five bits. A mask of 47, which is RGBA plus a bit beyond the five channels, is refused by create today although BNMaskIsFourChannel would accept it. The shared function therefore has to compare exactly, because otherwise create would begin to accept masks that it now rejects. Rendering loses nothing by this, since a node with such a mask cannot get past create, and the background surface should carry either its node's mask or no channels at all.

I considered storing the kernel in the node, or choosing it from channels_ and dropping the clearing branch as unreachable. That would be wrong. The render node contract says that an input which is not needed arrives as the empty surface, and that surface has no channels and no data. With a background mask of 0, the present chain reaches BNClearSurface. If the choice came from the node's own RGBA mask instead, the kernel would be handed a null background pointer. So the choice stays with background.channels(), and the clearing stays too, as an early return with a comment that gives the reason.

The function should return the address of the kernel entry point and not the entry point's value. TarrowCrossfadeRGBA and TarrowCrossfadePlanar are themselves constant function pointers, taken from the kernel set chosen for the processor, and they are probably filled in during start-up. If create tested their values, a node made very early could be refused merely because the pointer was not yet set. Today create does not depend on them at all, and testing the address keeps it that way. The price is one explicit dereference at the call.

Take two pictures with mask 23, which is RGBF. At present create passes them because the mask equals BNChannelMaskRGBF, and rendering takes the BNMaskIsFourChannel branch to TarrowCrossfadeRGBA. Afterwards the lookup gives the address of TarrowCrossfadeRGBA in both places, so the node is still created and the same kernel runs with the same arguments. With t = 0.25, a background sample of 0.8 and a foreground sample of 0.4 still give 0.7. Two pictures with mask 16, which is fill alone, match none of the three accepted masks now and get null from the lookup afterwards, so create still logs that channels other than RGBA are not supported and returns null.

The comments have to follow. The opening description says that rendering chooses the kernel from the surface's channels, and it should now point to the shared lookup. The remark in create that both four-channel layouts go to the same kernel belongs beside the mapping, while the contrast with BNCrossfadeWithMaskNode stays where it is. The log text does not mention RGBF or opacity, but callers or tests may match it, so I leave it alone.

A test should pin down that masks 15, 23 and 8 create a node, and that 16 and 47 are refused with the existing log line. It should also render one known sample for a four-channel layout and one for opacity. The case most worth covering is a render whose background is the empty surface, which must leave the output at zero.

@@ -1,7 +1,7 @@
 /*
  * Builds and renders the constant-factor crossfade of two pictures. create rejects missing inputs
- * and unmatched or unsupported layouts, and the node copies the background's channels. Rendering
- * chooses the interleaved or planar kernel from the background surface's channels. The surfaces
+ * and unmatched or unsupported layouts, and the node copies the background's channels. Creation
+ * and rendering both ask crossfadeKernelForChannels which layouts have a kernel. The surfaces
  * are read through BNKernelPlane views, and the output may be the background's own surface.
  */
 #include "rendergraph/masks/BNCrossfadeNode.h"
@@ -10,6 +10,26 @@
 #include "platform/core/Log.h"
 #include "rendergraph/core/BNKernelPlane.h"
 #include "rendergraph/core/BNSurfaceFill.h"
+
+namespace {
+
+// The kernel of each supported layout, or null for every other mask. Masks are compared whole, so
+// bits beyond the five channels make a mask unsupported. The result is the address of the kernel's
+// entry point: create can test it without reading the kernel set chosen for the processor.
+const TarrowCrossfadeFn* crossfadeKernelForChannels(BNChannelMask channels) {
+    switch (channels) {
+        // Both four-channel layouts take the interleaved kernel.
+        case BNChannelMaskRGBA:
+        case BNChannelMaskRGBF:
+            return &TarrowCrossfadeRGBA;
+        case BNChannelMaskOpacity:
+            return &TarrowCrossfadePlanar;
+        default:
+            return nullptr;
+    }
+}
+
+}  // namespace
 
 // blend is not range-checked here; it reaches the kernel as given.
 std::shared_ptr<const BNCrossfadeNode> BNCrossfadeNode::create(BNRenderNodePtr background,
@@ -23,10 +43,8 @@
         lf::log("Channels don't match up: 0x{:x}, 0x{:x}", channels, foreground->channels());
         return nullptr;
     }
-    // RGBF is allowed here, unlike in BNCrossfadeWithMaskNode, and both four-channel layouts go to
-    // the same kernel.
-    if (channels != BNChannelMaskRGBA && channels != BNChannelMaskRGBF &&
-        channels != BNChannelMaskOpacity) {
+    // RGBF is allowed here, unlike in BNCrossfadeWithMaskNode.
+    if (!crossfadeKernelForChannels(channels)) {
         lf::log("BNCrossfadeNode does not currently support channels other than RGBA");
         return nullptr;
     }
@@ -57,20 +75,18 @@
 void BNCrossfadeNode::renderWithOutputSurface(BNSurface& output, const BNSurfaceList& inputs,
                                               BNRenderingContext&) const {
     const BNSurface& background = *inputs.at(0);
+    const TarrowCrossfadeFn* kernel = crossfadeKernelForChannels(background.channels());
+    // create refuses unsupported layouts, but a background that is not needed arrives as the empty
+    // surface, which has no channels.
+    if (!kernel) {
+        BNClearSurface(output);
+        return;
+    }
     // Each plane pairs a data pointer with its own stride, so the three surfaces may differ in row
     // layout.
     BNKernelPlane b(background), f(*inputs.at(1)), o(output);
     // For example, t = 0.25 with a background sample of 0.8 and a foreground sample of 0.4 gives
     // 0.4 * 0.25 + 0.8 * 0.75 = 0.7.
     auto t = static_cast<float>(blend_);
-    // Any four-channel layout, RGBA or RGBF, takes the interleaved kernel; opacity alone takes the
-    // planar one.
-    if (BNMaskIsFourChannel(background.channels()))
-        TarrowCrossfadeRGBA(b.data, f.data, o.data, o.width, o.height, b.stride, f.stride, o.stride,
-                            t);
-    else if (background.channels() == BNChannelMaskOpacity)
-        TarrowCrossfadePlanar(b.data, f.data, o.data, o.width, o.height, b.stride, f.stride,
-                              o.stride, t);
-    else
-        BNClearSurface(output);
+    (*kernel)(b.data, f.data, o.data, o.width, o.height, b.stride, f.stride, o.stride, t);
 }
